When the fault-injection test of the ACF exports fails, its output identifies the export only by a bare number. If an exception actually escapes an export, the test stops there: the remaining exports go unchecked, and the fault hook stays installed for later tests. A failure should name the export, and an escaping exception should count as that export's failure while the others are still checked.

The loop installs `failOne` as the fault hook, arms one module function at a time through `g_failing`, and expects the export to answer 0x8000FFFF. It then disarms the hook and expects the normal result. Its trace is `static_cast<int>(e.function)`, so a failure for `GetClassFactory` carries the trace "2". The reader has to count through the `Function` enum to find out that this means `ACFGetClassFactory`.

The weaker spot is the very regression the test exists to catch. `callExport` sits directly inside `EXPECT_EQ`, so if an export loses its exception handling, the `std::runtime_error` from `failOne` leaves the test body. GoogleTest normally reports that as an exception thrown in the test body, but by then the scoped trace has been unwound, so not even the number is printed. The loop also ends, and `setFaultHookForTests(nullptr)` after it is skipped. `g_failing` keeps its value as well, so a later test in the same process that reaches the same module function fails too, for a reason unrelated to that test.

I make each call inside `EXPECT_NO_THROW` and store the answer in a local `result`, which the existing expectations then compare. An escaping exception becomes a non-fatal failure while the trace is still active, and control carries on through the loop to the line that clears the hook. A scope guard for the hook would fix the cleanup alone, but the first escaping exception would still hide the exports after it. For the trace I add `exportName`, a switch over `Function` in the same form as `callExport`. A name column in the table would also work, but the switch leaves the expected results untouched and lets the compiler warn, where that warning is enabled, if a new enumerator is not handled.

The starting value of `result` matters. It begins as `e.normal`, which is never 0x8000FFFF in this table, so a throw during the armed call cannot satisfy the first comparison by accident. If the disarmed call throws instead, `result` probably still holds the unexpected code from the armed call, and the second comparison fails as well. An escaping exception therefore produces two failures for one cause, which I accept because both carry the export's name.

Take `ACFGetClassFactory` letting the injected exception out. Under the present lines the test ends at that export, and the four exports after it in the enum, starting with `CanUnloadNow`, are not exercised. Under the new lines the output has a no-throw failure and a result mismatch, both traced as "ACFGetClassFactory", and the loop continues with `CanUnloadNow`. When the exports behave, the armed call still yields -2147418113, which is 0x8000FFFF read as a signed 32-bit value, and the disarmed call still yields `e.normal`. Both comparisons keep their expected values, so the test is no looser than before.

@@ -27,6 +27,28 @@
 {
     if (static_cast<int>(function) == g_failing.load())
         throw std::runtime_error("module function failed");
+}
+
+// The name of the export that forwards to a module function, for failure messages.
+const char* exportName(Function function)
+{
+    switch (function) {
+    case Function::RegisterPlugin:
+        return "ACFRegisterPlugin";
+    case Function::RegisterComponent:
+        return "ACFRegisterComponent";
+    case Function::GetClassFactory:
+        return "ACFGetClassFactory";
+    case Function::CanUnloadNow:
+        return "ACFCanUnloadNow";
+    case Function::Startup:
+        return "ACFStartup";
+    case Function::Shutdown:
+        return "ACFShutdown";
+    case Function::GetSDKVersion:
+        return "ACFGetSDKVersion";
+    }
+    return "unknown export";
 }
 
 // Calls one export the way a host would and answers its result.
@@ -78,11 +100,15 @@
     };
     AAXModule::setFaultHookForTests(&failOne);
     for (const auto& e : exports) {
-        SCOPED_TRACE(static_cast<int>(e.function));
+        SCOPED_TRACE(exportName(e.function));
+        // An exception that gets out fails this export only; the loop goes on and the hook is removed after it.
+        AAX_Result result = e.normal;
         g_failing.store(static_cast<int>(e.function));
-        EXPECT_EQ(callExport(e.function), static_cast<AAX_Result>(0x8000FFFF));
+        EXPECT_NO_THROW(result = callExport(e.function));
+        EXPECT_EQ(result, static_cast<AAX_Result>(0x8000FFFF));
         g_failing.store(-1);
-        EXPECT_EQ(callExport(e.function), e.normal);
+        EXPECT_NO_THROW(result = callExport(e.function));
+        EXPECT_EQ(result, e.normal);
     }
     AAXModule::setFaultHookForTests(nullptr);
 
